The client's error says whether a failure may well not happen again, through `is_passing()` and `unanswered`, but the client tests never check either. An error reply could be put in the wrong group, or a dropped connection could lose its mark, and the tests would still pass. Please cover this: error replies including 429, local refusals, success replies that are not JSON objects, time-outs, dropped connections and a service that cannot be reached. A write whose connection is dropped should also be shown to reach the service exactly once. Existing checks stay.

The client's error type carries more than a text and a status. Its header also declares `unanswered`, set when a request got no answer for a passing reason, and `is_passing()`, which is true when `unanswered` is set or when the status is 429 or at least 500. Code that decides whether to suggest another attempt probably relies on this, so a wrong value matters even when the message text is right.

The present checks stop short of that. The loop over error replies compares `what()`, `status_code` and `backend_message`, and then ends. The loop over local refusals compares the text and requires that `status_code` is empty. The loop over unusable success replies checks the text prefix and, again, that there is no status. In none of these places is the error asked whether it is passing.

A concrete example shows the gap. Suppose the comparison in `is_passing()` became `> 500` instead of `>= 500`. The row with status 500 and the message "Sunucu hatası" would still produce "Kestrova backend HTTP 500: Sunucu hatası", the status 500 and the same `backend_message`, so the present loop accepts it. With an expected value of true in that row, `is_passing()` returns false and the comparison fails.

The second example concerns failures without a status. If the client stopped setting `unanswered` on a time-out, `is_passing()` would return false, because there is no status to fall back on. The present loop would still see the connection prefix and an empty `status_code` for the silent reply, and would be satisfied. Checking `unanswered` for that case turns the mistake into a failure.

For the error replies I add a `passing` column to the existing table instead of computing the expected value from the status inside the loop. A computed value would repeat the condition under test and could repeat its mistake. With a column, each row states its answer: 500, 502 and 503 are passing, while 400 and 422 are not. The texts already in the rows stay exactly as they are.

The table has no row for 429, the one status below 500 that counts as passing, so I add one. Its JSON body has a `message` field, which is already the source of the shown text in the 500 row, so the expected text follows the same pattern. The loop also requires `unanswered` to be false for the replies in the table, because the service did answer. Without that, a client that set the flag on every failure would pass on the 5xx rows for the wrong reason.

The table of real replies is not a good place for boundary values, since every row costs a round trip and a body. `is_passing()` depends only on two public members, so a small test can build the errors directly. It takes 428, 429 and 430 to show that 429 stands alone, and 499 and 500 to show where the server errors begin. An error with no status is not passing by itself. Setting `unanswered` must then make each of these errors passing, whatever its status.

Local refusals need only one more check. An input that is refused before sending, such as a password that is too short, gets the same refusal next time, so `is_passing()` must be false. The existing assertion on the empty status does not imply this, because `unanswered` alone is enough to make an error passing.

In the loop over unusable success replies, I split the expectation by what is actually settled. A reply that ends in the invalid-JSON text is an answer, so it is not passing. The reply that is delayed beyond the time-out is not an answer, so `unanswered` must be set. The remaining cases fail with the connection prefix although part of a reply had arrived. The header does not say clearly how those should be marked, so I leave the flag unchecked there instead of fixing a behaviour by guesswork.

Two kinds of unanswered request have no case in these places: a connection closed without any reply, and a service that is not listening. The fake service supports both, through the `drop` member of `FaultRule` and through `stop()`. I put them in one new test that applies the same checks to each: the connection prefix, no status, no service message, `unanswered` set, and `is_passing()` true.

The dropped connection needs care with the rule's `times`. By default a rule hits one request, but the client may use a kept connection and resend a request that finds it closed. A rule that hits once could then drop the first attempt and let the second succeed, and the test would find no error at all. The helper `drop_all` therefore sets `times` to -1, so that every attempt meets the same end. `fail_next` stays as it is, because it is about a single canned reply.

Writes deserve a check of their own here. The client's header states that they use a new connection so that the request is sent exactly once. After a dropped write I therefore expect `fake.count` for the write path to be 1. The fake logs a request before answering it, so a dropped one is still counted. For the password reset I make no such claim about the count, because resending is allowed there.

I also want the test to show that passing means something. After `clear_faults()`, the same client sends the same password reset and must not fail. Only then does the test call `stop()` and try once more, now against a closed port. The order matters, since nothing can be answered after the fake has stopped. The fake probably tolerates being stopped once more when it is destroyed, as `stop()` is a public operation, but that is worth confirming when the test first runs.

No new include is needed: the error type, the fixture and the write path constant come from headers this code already uses, and `std::pair`, `std::optional` and `std::function` are in use as well. The new cases avoid additional waiting, because the time-out check reuses the existing silent case, while a dropped or refused connection normally fails at once. The assertions already in these places all remain, so the change only narrows what the tests accept.

@@ -54,6 +54,17 @@
         rule.status = status;
         rule.body = body;
         rule.content_type = type;
+        fake.add_fault(rule);
+    }
+
+    // Makes the fake close the connection without a reply on every request to `path`. The rule is
+    // not limited to one request, because the client may resend a request that finds its kept
+    // connection closed, and the second attempt must not be answered either.
+    void drop_all(const std::string& path) {
+        FaultRule rule;
+        rule.path = path;
+        rule.times = -1;
+        rule.drop = true;
         fake.add_fault(rule);
     }
 };
@@ -184,6 +195,8 @@
         // A status exists only when the service has answered, so its absence separates a local
         // refusal from an error reply.
         EXPECT_FALSE(e.status_code.has_value()) << message;
+        // The same input is refused again next time, so the failure is not a passing one.
+        EXPECT_FALSE(e.is_passing()) << message;
     }
     // Seven characters in 14 bytes were refused; eight characters in 11 bytes pass.
     EXPECT_NO_THROW(backend.sign_up("kisa@example.com", "çokkısa!"));
@@ -225,20 +238,24 @@
         std::string type;
         std::string shown;
         std::string backend_message;
+        // Whether the failure may well not happen again: the service was busy (429) or failing
+        // (5xx).
+        bool passing;
     };
     // The rows fix which text is chosen. An empty "msg" is passed over for "message", and
     // "error_description" wins over "error". JSON with no usable field, or a list, is shown as
     // received. An empty body falls back to the standard phrase for the status, so 502 gives "Bad
     // Gateway". The stray byte 0xff turns into U+FFFD, written here as ef bf bd.
     const std::vector<Case> cases = {
-        {500, R"({"msg":"","message":"Sunucu hatası"})", "application/json", "Kestrova backend HTTP 500: Sunucu hatası", "Sunucu hatası"},
-        {422, R"({"error_description":"bad","error":"x"})", "application/json", "Kestrova backend HTTP 422: bad", "bad"},
-        {400, R"({"msg":"","error":""})", "application/json", R"(Kestrova backend HTTP 400: {"msg":"","error":""})", R"({"msg":"","error":""})"},
-        {400, "[1,2]", "application/json", "Kestrova backend HTTP 400: [1,2]", "[1,2]"},
-        {503, "Bakımda, sonra deneyin", "text/plain", "Kestrova backend HTTP 503: Bakımda, sonra deneyin", "Bakımda, sonra deneyin"},
-        {502, "", "text/plain", "Kestrova backend HTTP 502: Bad Gateway", "Bad Gateway"},
-        {502, html, "text/html", "Kestrova backend HTTP 502: 502 Bad Gateway", html},
-        {500, "bozuk \xff bayt", "text/plain", "Kestrova backend HTTP 500: bozuk \xef\xbf\xbd bayt", "bozuk \xef\xbf\xbd bayt"},
+        {500, R"({"msg":"","message":"Sunucu hatası"})", "application/json", "Kestrova backend HTTP 500: Sunucu hatası", "Sunucu hatası", true},
+        {429, R"({"message":"Çok fazla istek"})", "application/json", "Kestrova backend HTTP 429: Çok fazla istek", "Çok fazla istek", true},
+        {422, R"({"error_description":"bad","error":"x"})", "application/json", "Kestrova backend HTTP 422: bad", "bad", false},
+        {400, R"({"msg":"","error":""})", "application/json", R"(Kestrova backend HTTP 400: {"msg":"","error":""})", R"({"msg":"","error":""})", false},
+        {400, "[1,2]", "application/json", "Kestrova backend HTTP 400: [1,2]", "[1,2]", false},
+        {503, "Bakımda, sonra deneyin", "text/plain", "Kestrova backend HTTP 503: Bakımda, sonra deneyin", "Bakımda, sonra deneyin", true},
+        {502, "", "text/plain", "Kestrova backend HTTP 502: Bad Gateway", "Bad Gateway", true},
+        {502, html, "text/html", "Kestrova backend HTTP 502: 502 Bad Gateway", html, true},
+        {500, "bozuk \xff bayt", "text/plain", "Kestrova backend HTTP 500: bozuk \xef\xbf\xbd bayt", "bozuk \xef\xbf\xbd bayt", true},
     };
     for (const Case& c : cases) {
         // The rule has to be in place before the request, and each round adds its own for the same
@@ -248,6 +265,9 @@
         EXPECT_EQ(std::string(e.what()), c.shown);
         EXPECT_EQ(e.status_code, c.status);
         EXPECT_EQ(e.backend_message, c.backend_message);
+        EXPECT_EQ(e.is_passing(), c.passing) << c.shown;
+        // An error reply is still an answer, so only the status may make it a passing failure.
+        EXPECT_FALSE(e.unanswered) << c.shown;
     }
 }
 
@@ -268,6 +288,62 @@
     for (const auto& [status, message, expected] : cases) {
         EXPECT_EQ(KestrovaBackendError("x", status, message).is_invalid_credentials(), expected) << message;
     }
+}
+
+TEST_F(KestrovaBackendTest, PassingFailuresAreBusyFailingOrUnanswered) {
+    // 429 stands alone among its neighbours, and the server errors begin at exactly 500. A failure
+    // without a status is not a passing one by itself.
+    const std::pair<std::optional<int>, bool> cases[] = {
+        {std::nullopt, false},
+        {400, false},
+        {428, false},
+        {429, true},
+        {430, false},
+        {499, false},
+        {500, true},
+        {503, true},
+    };
+    for (const auto& [status, expected] : cases) {
+        KestrovaBackendError e("x", status);
+        EXPECT_EQ(e.is_passing(), expected) << status.value_or(0);
+        // A missing answer is enough, whatever the status says.
+        e.unanswered = true;
+        EXPECT_TRUE(e.is_passing()) << status.value_or(0);
+    }
+}
+
+TEST_F(KestrovaBackendTest, UnansweredRequestsAreMarkedAsPassing) {
+    const KestrovaBackend backend = client();
+    const KestrovaAuthSession session = sign_in();
+    const boost::json::object vars{{"id", "gid://shopify/Product/1"}};
+    const auto reset = [&] { backend.request_password_reset(FAKE_EMAIL); };
+    const auto expect_unanswered = [&](const char* name, const std::function<void()>& call) {
+        const KestrovaBackendError e = failure(call);
+        EXPECT_TRUE(std::string(e.what()).starts_with(SERVICE_CONNECTION_ERROR_PREFIX)) << name << ": " << e.what();
+        EXPECT_FALSE(e.status_code.has_value()) << name;
+        EXPECT_EQ(e.backend_message, "") << name;
+        EXPECT_TRUE(e.unanswered) << name;
+        EXPECT_TRUE(e.is_passing()) << name;
+    };
+
+    drop_all("/auth/v1/recover");
+    expect_unanswered("dropped", reset);
+
+    // The service may have carried out a write whose reply is lost, so the client must not send it
+    // a second time by itself.
+    drop_all(testing::WRITE_PATH);
+    expect_unanswered("dropped write", [&] {
+        backend.shopify_mutation(session.access_token, FAKE_SHOP, "product_update", vars, "k-1");
+    });
+    EXPECT_EQ(fake.count(testing::WRITE_PATH), 1);
+
+    // The same client works again as soon as the service answers.
+    fake.clear_faults();
+    EXPECT_NO_THROW(reset());
+
+    // Last, because nothing is answered from here on: the port is closed.
+    fake.stop();
+    expect_unanswered("not listening", reset);
 }
 
 TEST_F(KestrovaBackendTest, BadSuccessRepliesEndInTheirFixedTexts) {
@@ -325,6 +401,14 @@
         // The canned replies carry status 200, yet the error must not report it: an unusable
         // success reply is not an HTTP error.
         EXPECT_FALSE(e.status_code.has_value()) << c.name;
+        // A reply that is not a JSON object is an answer all the same, while a time-out is none.
+        if (c.expected_prefix == invalid) {
+            EXPECT_FALSE(e.is_passing()) << c.name;
+        }
+        if (c.rule.delay_ms > 0) {
+            EXPECT_TRUE(e.unanswered) << c.name;
+            EXPECT_TRUE(e.is_passing()) << c.name;
+        }
     }
     // Empty success bodies are empty objects; invalid bytes inside JSON text are replaced.
     small.timeout_override = std::chrono::milliseconds(10000);
